A recorded edit should hold only what it really changed. Today endChange keeps an entry for every object and arc that was touched, even when it ends up exactly as it was. An edit that changes nothing therefore does not count as empty, takes up history memory, and gives the user an undo step with no visible effect. Undoing it even makes a compiled net uncompiled. Leave out objects and arcs that end as they began, including those created and removed within the same edit. Undoing or redoing an empty change should leave the net untouched, its compiled state included.

The recording works by touch. touchObject takes an image of the object the first time its ID comes up in a recording and pushes an entry with that image as the before state. endChange then fills in the after state from the net. Nothing between these two steps asks whether the object differs, so an entry means "somebody was about to change this" and not "this changed".

That gap is easy to reach, because editTransition touches first and only then hands out a reference. The caller may write nothing through it, or may write the value that is already there. The same holds for editUhzi and editKemmakix, and probably for any operation that touches a wide set of objects and moves only a few of them.

The consequence shows in CNetChange::empty(), which needs both entry vectors empty and the two counter pairs equal. One unchanged entry is enough to make it false, so an editor that relies on empty() to skip pointless steps would probably store this one. The user then presses undo and sees nothing happen.

A second consequence sits at the top of applyChange. It resets compiledShape_ unconditionally, because records are about to be replaced. For a change without effect that is pure loss: the net is the same as before, yet it has to be compiled again before a simulation can run.

Take a transition with ID 7 whose functionText is "o1=i1;", and a caller that assigns "o1=i1;" to it again through editTransition(7). Under the present lines the change ends with one object entry, holding two equal images of the transition, and empty() is false. With the new lines the two images compare equal, the entry goes, the counters match, and empty() is true.

For the second example, suppose a recording adds an object and deletes it again. Its before state is absent because it did not exist at the first touch, and its after state is absent because it is gone at the end. Today that entry stays although it has no state to restore in either direction. In the new code it is dropped, but empty() remains false if the addition advanced nextId_, and that is right, since undo still has a counter to put back.

The natural place to decide this is endChange. Deciding in touchObject is impossible, because the modification comes after the touch. Asking each operation to check before it touches would spread the same test over many functions, and it still would not help editTransition, which cannot know what its caller will do with the reference. At the end of the recording both states are at hand, and one comparison covers every route.

The comparison needs care, because CTransition, CPlace, CUhzi, CKemmakix and CArc have no equality operator of their own. I therefore write the comparisons beside the other helpers in the anonymous namespace. VObject, Token, Point and CArcSlots already compare, as do the standard containers and CInlineVector, so the functions are plain conjunctions over the fields.

I compare all fields and not just those a file saves. An image carries the marking of a place, the cursor of a source and the connections that compile built, and undo writes all of that back today. If I ignored the runtime fields, an edit that altered only such a field would lose its entry and could not be undone. The strict rule is simple to justify: an entry goes only when its before and after images say the same thing. The price is that a new record field must be added to the comparison as well, so the comment there says so.

The place pointers in inputPlaces and outputPlaces are compared as addresses. For a transition whose connections nobody rebuilt, both images hold the same addresses, so they match. If a compile during the recording did rebind them, the entry is kept, which is the safe direction. A dropped entry also leaves the live record where it is, so it introduces no stale pointer.

In endChange I clear both images of an unchanged object as soon as I have compared them, and erase the empty entries afterwards with std::erase_if. Clearing early means that the texts and words of a wide edit are not all held twice while the remaining objects are read. For arcs I can compare the before state with the arc in the net directly and copy it only when it differs. A single test for "neither state" then covers both the cleared entries and the things created and removed within the edit. It also covers an ID that editTransition touches before throwing, provided that no object has that ID.

For applyChange I add an early return on an empty change. Its entries are gone and its counters agree, so there is nothing to write, and returning before the reset of compiledShape_ keeps the compiled state valid. A change with any entry or a moved counter still goes the full way and still makes the net uncompiled, as today.

One behaviour does shift. If a simulation has altered the runtime fields of a touched but unchanged object after the edit, undo today writes the old image over it, whereas it now leaves the object alone. The contract of undo asks that the net be as the edit left it, so no caller may count on the overwrite. Whatever applyChange does for each entry, such as noting geometry, probably happens for fewer IDs as well, which still has to be checked against the paint index, although unchanged objects and arcs should need no repaint.

Tests should pin down four things. Reassigning a transition's own text gives an empty change, and undoing that change on a compiled net leaves simulationReady() true. An edit that touches two transitions and alters one must still undo and redo exactly, and its memoryBytes() should be smaller than when both are altered. An object added and deleted in one recording must still have its counters restored by undo. Finally, a change to a single runtime field through editUhzi, such as bitPos, must keep its entry, so that nobody later narrows the comparison without noticing.

@@ -2,7 +2,9 @@
 #include "model/net_change.h"
 
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "model/net.h"
 
@@ -44,6 +46,62 @@
     return a ? a->bendPoints.capacity() * sizeof(Point) + textBytes(a->varName) : 0;
 }
 
+// The comparisons below take in every field, also what compile and the simulation leave in a record: an
+// entry may be dropped only when undo and redo would write back the very same thing. A field added to a
+// record has to be added here too.
+bool sameRecord(std::monostate, std::monostate) { return true; }
+
+bool sameRecord(const CPlace& a, const CPlace& b) {
+    return a.hasToken == b.hasToken && a.color == b.color && a.value == b.value &&
+           a.lastColor == b.lastColor && a.events == b.events;
+}
+
+bool sameFunction(const CTransitionFunction& a, const CTransitionFunction& b) {
+    return a.functionText == b.functionText && a.inputCount == b.inputCount &&
+           a.outputCount == b.outputCount && a.inputValues == b.inputValues &&
+           a.outputValues == b.outputValues && a.compiledFunction == b.compiledFunction &&
+           a.compiledGuard == b.compiledGuard && a.normalizedText == b.normalizedText &&
+           a.inputVarNames == b.inputVarNames && a.outputVarNames == b.outputVarNames &&
+           a.canonicalText == b.canonicalText && a.guardText == b.guardText;
+}
+
+bool sameRecord(const CTransition& a, const CTransition& b) {
+    // The places are compared by address, which is what the record holds.
+    return sameFunction(a, b) && a.inputArcCount == b.inputArcCount &&
+           a.outputArcCount == b.outputArcCount && a.inputPlaces == b.inputPlaces &&
+           a.outputPlaces == b.outputPlaces && a.inputArcSlots == b.inputArcSlots &&
+           a.outputArcSlots == b.outputArcSlots && a.refreshedFrom == b.refreshedFrom &&
+           a.preparedFrom == b.preparedFrom && a.enabled == b.enabled && a.fired == b.fired &&
+           a.gen.registerReduced == b.gen.registerReduced && a.events == b.events;
+}
+
+bool sameRecord(const CUhzi& a, const CUhzi& b) {
+    return a.color == b.color && a.placeId == b.placeId && a.addp == b.addp && a.words == b.words &&
+           a.line == b.line && a.holdValue == b.holdValue && a.currentWord == b.currentWord &&
+           a.bitPos == b.bitPos && a.wordCursor == b.wordCursor && a.finished == b.finished &&
+           a.droppedBits == b.droppedBits && a.events == b.events;
+}
+
+bool sameRecord(const CKemmakix& a, const CKemmakix& b) {
+    return a.color == b.color && a.placeId == b.placeId && a.received == b.received &&
+           a.hasReceived == b.hasReceived && a.line == b.line && a.expected == b.expected &&
+           a.bitBuffer == b.bitBuffer && a.bitCount == b.bitCount && a.events == b.events;
+}
+
+bool sameImage(const CObjectImage& a, const CObjectImage& b) {
+    if (a.view != b.view || a.token != b.token || a.fireStop != b.fireStop) return false;
+    if (a.record.index() != b.record.index()) return false;
+    const auto matches = [&b](const auto& r) {
+        return sameRecord(r, std::get<std::decay_t<decltype(r)>>(b.record));
+    };
+    return std::visit(matches, a.record);
+}
+
+bool sameArc(const CArc& a, const CArc& b) {
+    return a.fromId == b.fromId && a.toId == b.toId && a.varName == b.varName &&
+           a.bendPoints == b.bendPoints;
+}
+
 // Enters an arc into one of the indexes where adding arcs in ID order would have put it.
 void insertSorted(ArcIndex& index, int node, int arcId) {
     // Skips the node's lower arc IDs and inserts before the first higher one: with arcs 3 and 9
@@ -77,15 +135,33 @@
 
 CNetChange CNet::endChange() {
     // Outside a recording this is an empty change. After states come from the net as it stands; an
-    // object or arc gone by now has none, so redo erases it.
+    // object or arc gone by now has none, so redo erases it. What was touched but ends up as it was
+    // is left out.
     if (!change_) return {};
     CNetChange c = std::move(*change_);
     change_.reset();
-    for (auto& e : c.objects_) e.after = imageOf(e.id);
+    for (auto& e : c.objects_) {
+        e.after = imageOf(e.id);
+        // Cleared at once, so that the texts and words of a wide edit are not all held twice while
+        // the other objects are read.
+        if (e.before && e.after && sameImage(*e.before, *e.after)) {
+            e.before.reset();
+            e.after.reset();
+        }
+    }
     for (auto& e : c.arcs_) {
         auto it = arcs_.find(e.id);
-        if (it != arcs_.end()) e.after = it->second;
-    }
+        if (it == arcs_.end()) continue;
+        if (e.before && sameArc(*e.before, it->second))
+            e.before.reset();
+        else
+            e.after = it->second;
+    }
+    // An entry with neither state was cleared above, or the edit created the thing and removed it
+    // again: undo and redo have nothing to do for it.
+    const auto nothingLeft = [](const auto& e) { return !e.before && !e.after; };
+    std::erase_if(c.objects_, nothingLeft);
+    std::erase_if(c.arcs_, nothingLeft);
     c.counters_[1] = {nextId_, arcCounter_};
     // The sets serve only while recording; shrinking keeps memoryBytes close to what the change
     // holds.
@@ -114,7 +190,8 @@
 
 void CNet::touchObject(int id) {
     // Only the first touch of an ID in a recording takes its image, so callers must touch before
-    // changing anything.
+    // changing anything. The entry is provisional: endChange drops it when the object ends up as it
+    // was.
     if (!change_ || !change_->touchedObjects_.insert(id).second) return;
     change_->objects_.push_back({id, imageOf(id), std::nullopt});
 }
@@ -137,7 +214,8 @@
 
 CTransition& CNet::editTransition(int id) {
     // The touch comes first so that the image predates the caller's change; an ID with no
-    // transition record throws after being touched.
+    // transition record throws after being touched. A caller that changes nothing leaves no entry in
+    // the finished change.
     touchObject(id);
     return recordFor(transitions_, id);
 }
@@ -179,6 +257,8 @@
 }
 
 void CNet::applyChange(const CNetChange& c, bool redo) {
+    // Nothing to write back, so what compile bound stays valid.
+    if (c.empty()) return;
     const auto state = [redo](const auto& e) -> const auto& { return redo ? e.after : e.before; };
     compiledShape_ = CompiledShape{};  // records are replaced: what compile bound is gone
     // Touched arcs leave the indexes before the objects are rewritten and return afterwards
